The login screen allows a limited number of wrong passwords and then ends the program, yet nothing on it says how many remain. The message after a wrong entry is the same each time, so the end comes without warning. Typing with Caps Lock on goes unmentioned too, although the clerk may lose a try to it.

The screen should state from the start how many wrong passwords end the program, keep that current, and make the last try stand out. It should also warn when the typing suggests Caps Lock is on. Once a practice manager's password is accepted, both notices should go. The limit, the counting and the existing messages stay as they are.

A wrong password is handled in one case of the switch. Practice manager access is cleared, the prompter shows `WrongPasswordTitle` with `WrongPasswordText()`, and then `PasswordAttempts` is incremented and compared with `MaxPasswordAttempts`. If the limit is reached, `Finish()` runs, otherwise the box is emptied. The clerk therefore sees the count only through its effect, which is that the program ends.

The message cannot fill that gap as it stands. `WrongPasswordText()` takes no argument, so it gives the same text for the first wrong password as for the second. Changing it would mean a different signature in the login logic and a different text for whatever else relies on it. The count and the limit are both already within reach of this screen, so I want the screen itself to say it.

Caps Lock belongs to the same problem. The password box is probably masked, so a clerk typing with the lock on has no sign of it until a try is gone. I assume the check is case-sensitive, because passwords are held as salted hashes, but the warning only says that Caps Lock seems to be on, and that holds either way.

I place two lines between `Passlabel` and the password prompt. The first, named `TriesLeft`, always has something to say while a password is awaited. The second, named `CapsLockOn`, starts hidden and appears only when a typed letter gives it reason to. Keeping them as separate labels means neither text has to be merged with the other or restored after it.

The class declaration lives in a header that I leave alone, so there is no new member to hold either label. Instead, the helpers in the anonymous namespace find them by object name with `findChild`. Both labels are direct children of the screen and are made in the constructor, so the lookup succeeds wherever it is used. Object names also give a test a way to reach them.

The wording follows the same arithmetic as the check. `IsLastTry` asks whether `wrongTries + 1` reaches `MaxPasswordAttempts`, which is exactly the condition under which the next wrong password would call `Finish()`. Since the code increments first and then uses `>=`, a screen that somehow opens with the count already at or past the limit also correctly says that this is the last try.

With the limit at its value of 3, take two wrong passwords in a row on a fresh login. Under the present lines `PasswordAttempts` goes to 1 and then to 2, and each time the clerk gets the same message and an empty box. With the new lines the screen opens with "3 wrong passwords end the program.", changes to "2 more wrong passwords end the program." after the first, and shows "Last try: another wrong password ends the program." in bold after the second. A third wrong one still ends the program at 3 >= 3.

I keep the order of the steps in the wrong-password case. The message is shown while the count is still the old one, and the increment comes afterwards, so the line is brought up to date only once the message has been dismissed. Showing the new number behind the open message would require predicting the increment or moving it, and I prefer to leave the session and count handling untouched. On the final wrong password the line is not refreshed at all, because `Finish()` returns first.

Caps Lock state has no portable query in the Qt widgets used here, so I infer it from the keys. `CapsLockWatch` is an event filter on the password box that looks at each key press and hands every event on. A letter that is upper case without Shift, or lower case with Shift, suggests the lock. For example, a key event with text "S" and no Shift shows the warning, while "S" with Shift hides it. Today neither event has any visible effect beyond the typed character.

Some keys say nothing about the lock. Digits, punctuation, control characters and letters of scripts without case are neither upper nor lower, so they leave the warning as it is. Pressing Caps Lock itself hides the warning, since a lock that was on is being released. If the press turns the lock on instead, the next letter shows it. A lock changed while another window has the keys is likewise corrected by the next letter typed in the box. Paste is not read, because it does not arrive as a single typed letter.

Layout needs some care, because a label that appears or vanishes would otherwise shift the password box while someone is typing in it. `EntryLine` sets `setRetainSizeWhenHidden(true)` on the size policy, so a hidden line keeps its place. The bold text of the last try is wider than the plain one and could wrap at a large font, so after the count changes I call `adjustSize()` to let the window grow if it must.

A practice manager's login is the one success where the lines could mislead. `PracticeManagerLogin` sets the access level and clears the box, but the screen stays open while alerts are collected and a question about them may be asked. "Last try" standing behind such a question would be wrong, since the password has been taken. I therefore hide both lines there as soon as access is granted. An operator's login probably closes the screen at once, so it needs nothing.

The empty entry also needs no change. The count rises only in the wrong-password case, so the line already tells the truth after an empty entry. Likewise the filter never consumes a key, so Enter continues to reach whatever handles it on the box.

A test should pin the text of `TriesLeft` when the screen opens and after one and two wrong passwords, and confirm that the third still ends the program. It should send an upper-case letter without Shift and check that `CapsLockOn` is no longer hidden, then a lower-case one and check that it is hidden again, and also check that a digit changes nothing. Finally, it should log in as practice manager with a scripted alert question and check that both lines are hidden by the time the login is over. The titles and texts recorded by the prompter should be the same as before.

@@ -3,7 +3,9 @@
  * PasswordEntered sorts the result: an empty or wrong entry keeps the screen open until the tries
  * run out, an operator goes straight to the menu, and a practice manager passes through
  * PracticeManagerLogin, where waiting alerts are offered first. The access level is left in the
- * session and the count of wrong tries in the shell's state. finished_ must be set before the
+ * session and the count of wrong tries in the shell's state. Two lines above the password box say how
+ * many wrong passwords the screen still takes and warn of Caps Lock, so that the program does not end
+ * on the clerk unannounced. finished_ must be set before the
  * screen closes, since closeEvent and the main window's closing check both go by it.
  */
 #include "app/ui/Miscellaneous_InitialPasswordFrm.h"
@@ -11,6 +13,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +35,81 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The two lines between the hint and the password prompt, by the names the screen finds them under.
+constexpr const char* TriesLeftName = "TriesLeft";
+constexpr const char* CapsLockName = "CapsLockOn";
+
+// Makes one of those lines. It keeps its room while hidden, so that the password box does not move
+// under the clerk's typing when the line comes or goes.
+QLabel* EntryLine(const char* name, const QString& text, QWidget* screen) {
+    auto* line = WrappedLabel(text, screen);
+    line->setObjectName(name);
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    return line;
+}
+
+// Whether the next wrong password ends the program, after `wrongTries` of them: the same comparison
+// PasswordEntered makes once it has counted that one.
+bool IsLastTry(int wrongTries) {
+    return wrongTries + 1 >= app::MaxPasswordAttempts;
+}
+
+QString TriesLeftText(int wrongTries) {
+    if (IsLastTry(wrongTries)) return "Last try: another wrong password ends the program.";
+    const int left = app::MaxPasswordAttempts - wrongTries;
+    if (wrongTries == 0) return QString("%1 wrong passwords end the program.").arg(left);
+    return QString("%1 more wrong passwords end the program.").arg(left);
+}
+
+// Brings the line of the tries up to date with the count; the last try stands out in bold.
+void ShowTriesLeft(QWidget* screen, int wrongTries) {
+    auto* line = screen->findChild<QLabel*>(TriesLeftName);
+    line->setStyleSheet(IsLastTry(wrongTries) ? "font-weight: bold" : "");
+    line->setText(TriesLeftText(wrongTries));
+}
+
+// Takes both lines away once a password has been accepted and the screen stays a while longer.
+void HideEntryLines(QWidget* screen) {
+    for (const char* name : {TriesLeftName, CapsLockName}) screen->findChild<QLabel*>(name)->hide();
+}
+
+// Shows the Caps Lock warning while the letters typed in the box suggest that the lock is on. Qt does
+// not tell the state of the lock, so it is read from the keys: a capital without Shift, or a small
+// letter with it. Every key goes on to the box.
+class CapsLockWatch : public QObject {
+  public:
+    // Lives as a child of the box.
+    CapsLockWatch(QLineEdit* box, QLabel* warning) : QObject(box), warning_(warning) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) ReadKey(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void ReadKey(const QKeyEvent& key) {
+        // A lock that was on is being released; one being put on shows with the next letter.
+        if (key.key() == Qt::Key_CapsLock) {
+            warning_->hide();
+            return;
+        }
+        const QString typed = key.text();
+        if (typed.size() != 1) return;
+        const QChar letter = typed.at(0);
+        // Digits, signs and letters without case tell nothing: the warning stays as it is.
+        if (!letter.isUpper() && !letter.isLower()) return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        warning_->setVisible(letter.isUpper() != shift);
+    }
+
+    QLabel* warning_;
+};
 } // namespace
 
 Miscellaneous_InitialPasswordFrm::Miscellaneous_InitialPasswordFrm(Shell& shell, QWidget* parent)
@@ -58,7 +136,14 @@
         WrappedLabel(ScreenText(app::PasswordHintText(shell.Session.Passwords, shell.Session.Access)), this);
     Passlabel->setObjectName("Passlabel");
 
+    auto* triesLeft = EntryLine(TriesLeftName, QString(), this);
+    ShowTriesLeft(this, shell.State.PasswordAttempts);
+    auto* capsLock = EntryLine(CapsLockName, "Caps Lock seems to be on.", this);
+    capsLock->setStyleSheet("font-weight: bold");
+    capsLock->hide();
+
     passbox = MakePasswordBox(this);
+    new CapsLockWatch(passbox, capsLock);
     Cancel = common::ui::ScreenButton("Cancel", "Cancel", this);
     Help = common::ui::ScreenButton("Help", "Help", this);
     EnableHelpWhereAvailable(Help, this);
@@ -66,6 +151,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(levels);
     layout->addWidget(Passlabel);
+    layout->addWidget(triesLeft);
+    layout->addWidget(capsLock);
     AddPasswordRows(layout, "Enter your password", passbox, Help, Cancel);
 
     common::ui::ActOnEnterIn(passbox, [this] { PasswordEntered(); });
@@ -129,6 +216,10 @@
             Finish();
             return;
         }
+        // The bold text of the last try is wider and may wrap where the font is large; the window
+        // then grows to hold it.
+        ShowTriesLeft(this, shell_.State.PasswordAttempts);
+        adjustSize();
         EmptyBox();
         return;
     case app::PasswordCheck::Operator:
@@ -150,6 +241,8 @@
 // alerts. Exactly one way out is taken: an alert screen opens, or the menu is enabled.
 void Miscellaneous_InitialPasswordFrm::PracticeManagerLogin() {
     shell_.Session.PracticeManagerAccess = -1;
+    // The screen stands on behind the alert questions, where a warning of the last try would be false.
+    HideEntryLines(this);
     passbox->clear();
     // Both counts start at zero, so if the collecting hook is absent or throws, no question is
     // asked and the login goes on to the menu.
